The login allocation test covers one failed connect per table, followed at once by a connect with memory available. It says nothing about memory that is still short on the next connect. Cover that case for both tables, so that a stale result or missing error text on the repeated failure is caught.

For each case the loop arms failingSize with the size of one table and expects ChannelConnect to return that case's result. It then checks the text from GetLastErrorStr and that ChannelStatus is not 0. The very next connect runs with memory back and must return 0. So every failing connect in this loop is followed by a good one, and a channel that has just failed is never asked to fail again. A library that kept something half-built after the first failure, or reported the error text only once, could still pass.

I want a second failing connect before memory comes back, with the same checks as the first. For kLibraryTableBytes the sequence of ChannelConnect results is -2, 0 under the present lines, and it becomes -2, -2, 0, with "Not enough memory for library table" read after each failure. For kFunctionTableBytes it goes from -3, 0 to -3, -3, 0, with its own text both times.

An inner loop of two attempts around the existing checks is the smallest way to do this. Listing each Case twice would not work, because the successful connect and the disconnect would still sit between the two failures. A separate test would have to repeat the simulator and channel setup. The size has to be armed inside the inner loop, since the present check that failingSize is 0 after the connect shows that one failure uses it up. That check also matters on the second attempt, because it proves that the library asks for the table again and does not just repeat an old result.

Both attempts run the same assertions, so a failure message alone would not tell them apart, and a SCOPED_TRACE with the attempt number solves that. The trace string is built before failingSize is set, so it cannot use up the armed failure. The recovery checks stay after the inner loop and now also show that the channel logs in after two failures in a row. The comment at the top describes what the program covers, so it should mention the repeated failure as well.

@@ -1,7 +1,7 @@
 // The library's login when memory runs out: the allocation of the tables it hands to the client
 // library fails, and the connect reports it as a result with its text instead of throwing into
-// the caller. This program replaces the allocation functions, which the library, loaded into it,
-// uses too.
+// the caller, and does so again when memory is still short at the next connect. This program
+// replaces the allocation functions, which the library, loaded into it, uses too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,14 +77,18 @@
     };
     for (const Case& c : {Case{kLibraryTableBytes, -2, "Not enough memory for library table"},
                           Case{kFunctionTableBytes, -3, "Not enough memory for function table"}}) {
-        failingSize = c.bytes;
-        EXPECT_EQ(lib.ChannelConnect(handle), c.result) << c.text;
-        EXPECT_EQ(failingSize.load(), 0u) << "the allocation was asked for";
-        failingSize = 0;
-        char* text = nullptr;
-        ASSERT_EQ(lib.GetLastErrorStr(&text, handle), 0);
-        EXPECT_EQ(TakeText(text), c.text);
-        EXPECT_NE(lib.ChannelStatus(handle, nullptr), 0);
+        // Memory still short at the second connect: it fails as the first did, with its text again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            failingSize = c.bytes;
+            EXPECT_EQ(lib.ChannelConnect(handle), c.result) << c.text;
+            EXPECT_EQ(failingSize.load(), 0u) << "the allocation was asked for";
+            failingSize = 0;
+            char* text = nullptr;
+            ASSERT_EQ(lib.GetLastErrorStr(&text, handle), 0);
+            EXPECT_EQ(TakeText(text), c.text);
+            EXPECT_NE(lib.ChannelStatus(handle, nullptr), 0);
+        }
         // Memory back: the next connect logs in.
         EXPECT_EQ(lib.ChannelConnect(handle), 0);
         EXPECT_EQ(lib.ChannelStatus(handle, nullptr), 0);
